The tests for add_media_to_pull_request read the `urls` and `files` lists of a result as if they were always there. When a call gives no such list, the test dereferences a null pointer, which can end the whole test program instead of failing one test with a readable message. The checks on `files` are also thin: the dry-run test compares the list with itself and then counts it, and the publishing test looks at the source of one or two entries. A missing list should be an ordinary failure, and both tests should pin which files are listed and in what order. A dry run with movies given before pictures should be covered in both layouts.

The weak spot is how these tests read lists out of a structured result. `member(result, "urls").arrayValue()` is dereferenced at once, and so is the same expression for `files`. `arrayValue` returns a pointer that is null for any value that is not an array, and `member` returns a null value when the key is absent. So a result without the list leads straight to a null dereference, which is undefined behaviour and in practice usually a crash.

The size checks do not protect against this. `ASSERT_EQ(urls.size(), 5u)` comes after the copy from the dereferenced pointer, so it is never reached in the case where it would help. The dry-run test has the same fault in a shorter form, because it calls `size()` directly through the pointer. The result comes from `published`, which probably records a failed expectation when the tool refuses a call and then returns whatever structured content there is. That would make a refused call exactly the situation that crashes.

Take a result that is null because the call was refused. Under the present lines, `member(result, "urls")` is null, `arrayValue()` gives `nullptr`, and the `*` in front of it reads through that pointer. With a reader that yields an empty array instead, `urls.size()` is 0, the assertion reports 0 against 5, and that one test stops there. The remaining tests can still run, and any earlier message that explains the refusal stays in the output.

I put this in a small free function, `elements`, next to `text`, which already does the same job for strings by giving "(not text)" when the value is not a string. The alternative is a null check with an assertion at every place that reads a list. That would work too, but it repeats two or three lines each time, and the next test that reads a list could forget them. `elements` returns a copy, which matters because `member` returns its value by value: a pointer into that temporary would dangle as soon as the full expression ended.

The second problem is what the checks on `files` prove. The dry-run test builds its expected object with `member(result, "files")` taken from the result itself, so that entry agrees whenever the key exists. The only other check on the list is that it has two entries. If the tool listed after.png first, or listed before.png twice, both checks would still pass.

The publishing test is better but incomplete. In the table branch it compares the source of `files[1]` alone, and in the sections branch it compares `files[1]` and `files[2]`. Swapping the sources of the first and last entries would go unnoticed by those comparisons. I want each branch to state the complete order instead: home.png, clip.mp4, menu.jpg, spinner.gif and settings.png for the table, and the same list with menu.jpg ahead of clip.mp4 for sections. These expectations contain the old ones, so no check is lost.

To keep that readable I add `sources`, which collects the `source` member of each entry as text. It goes through `elements`, so it is safe on a missing list and gives an empty vector, which then differs visibly from the expected one. An entry without a source shows up as "(not text)" in the failure output. I compare strings and not `fs::path` values because the existing checks already compare `source` with `string()`, and strings print clearly in a failure message.

The publishing test also says in a comment that the files were attached in the order the Markdown shows them, yet the branches look at only one asset name each. The names carry the 1-based position, as "2-clip.mp4" and "3-clip.mp4" show, so a short loop can require that name number i + 1 starts with that number and a hyphen. I deliberately do not pin the complete names of the pictures. This call does not turn compression off, and preparing a picture may well change its format and therefore its extension, so an exact name would rest on something that still has to be checked.

A dry run deserves its own case for order. The existing dry-run rows hold two pictures, and for pictures alone a wrong grouping rule cannot show. I therefore use two rows that each give the movie first: clip.mp4 and home.png under Home, then tour.mp4 and settings.png under Menu. With "table" the expected list is clip, home, tour, settings, exactly as given. With "sections" it is home, clip, settings, tour, because pictures come before movies within a row while the rows stay apart. A sort of all pictures before all movies would give home, settings, clip, tour and would fail.

The same case ties the list to the Markdown. A local reference has the form "./media/N-NAME", where N is the file's position, so for sections the Markdown should hold "./media/1-home.png" and "./media/2-clip.mp4", and for the table "./media/1-clip.mp4" and "./media/2-home.png". I check that each expected reference occurs exactly once. I leave the rest of the Markdown alone here, since how a movie is written before it has been uploaded is a separate matter. The call passes `compress` as false so that the extensions stay as they are, and it ends by checking that no gh command has run.

In the new case I assert the length before indexing, so a short or missing list stops the test and never reads past the end. I use an assertion there and not an expectation, because the loop that follows would index out of range otherwise. The self-comparison in the dry-run test can stay, since it still pins the other keys and the exact set of keys. The source check directly below it now covers the entries, and it implies the count of two that was there before.

Nothing outside the tests is affected, and no new include is needed: `occurrences` comes from the test support header, and the rest is the standard library and JSON accessors already in use. What remains to confirm is that a dry run describes its files with the same `source` member as a real publication. That is very probably so, because both results carry the list under the same `files` key.

@@ -20,6 +20,21 @@
 std::string text(const JSONValue &value) {
   const std::optional<std::string_view> string = value.stringValue();
   return string ? std::string(*string) : std::string("(not text)");
+}
+
+// The elements of an array, or none for any other value, so a result without the list fails the
+// test that reads it instead of crashing the test program.
+JSONValue::Array elements(const JSONValue &value) {
+  const JSONValue::Array *array = value.arrayValue();
+  return array ? *array : JSONValue::Array();
+}
+
+// The source path of each entry in a structured result's files, in the order they are listed.
+std::vector<std::string> sources(const JSONValue &result) {
+  std::vector<std::string> paths;
+  for (const JSONValue &entry : elements(member(result, "files")))
+    paths.push_back(text(member(entry, "source")));
+  return paths;
 }
 
 // Serialises the path as a JSON string literal, quotes and escapes included, ready to splice into
@@ -116,7 +131,7 @@
     EXPECT_EQ(member(result, "verified"), JSONValue(true));
     EXPECT_EQ(member(result, "account"), JSONValue("bob"));
     EXPECT_EQ(member(result, "pull_request"), JSONValue("https://github.com/octo/demo/pull/7"));
-    const JSONValue::Array urls = *member(result, "urls").arrayValue();
+    const JSONValue::Array urls = elements(member(result, "urls"));
     ASSERT_EQ(urls.size(), 5u);
     std::vector<std::string> u;
     for (const JSONValue &url : urls)
@@ -127,14 +142,19 @@
     // Drops the assets attached by the earlier iteration.
     names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(before));
     ASSERT_EQ(names.size(), 5u);
-    const JSONValue::Array files = *member(result, "files").arrayValue();
+    // Each name starts with the file's 1-based position.
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(names[i].starts_with(std::to_string(i + 1) + "-")) << names[i];
+    const JSONValue::Array files = elements(member(result, "files"));
     ASSERT_EQ(files.size(), 5u);
     std::string markdown;
     // The table keeps each row's files in the given order, so the movie is second and named
     // "2-clip.mp4"; it appears as a bare link, not an img tag, and the shorter Menu row is padded
     // with an empty cell.
     if (layout == "table") {
-      EXPECT_EQ(text(member(files[1], "source")), movie.string());
+      EXPECT_EQ(sources(result),
+                (std::vector<std::string>{png.string(), movie.string(), jpeg.string(), gif.string(),
+                                          second.string()}));
       EXPECT_EQ(names[1], "2-clip.mp4");
       markdown = "|  | 1 | 2 | 3 |\n| --- | --- | --- | --- |\n| Home | " + image(u[0]) + " | " +
                  u[1] + " | " + image(u[2]) + " |\n| Menu | " + image(u[3]) + " | " + image(u[4]) +
@@ -142,8 +162,9 @@
     } else {
       // Sections put a row's pictures before its movies, so the JPEG moves to second place and the
       // movie becomes "3-clip.mp4"; asset names carry the 1-based position.
-      EXPECT_EQ(text(member(files[1], "source")), jpeg.string());
-      EXPECT_EQ(text(member(files[2], "source")), movie.string());
+      EXPECT_EQ(sources(result),
+                (std::vector<std::string>{png.string(), jpeg.string(), movie.string(), gif.string(),
+                                          second.string()}));
       EXPECT_EQ(names[2], "3-clip.mp4");
       markdown = "**Home**\n\n" + image(u[0]) + " " + image(u[1]) + "\n\n" + u[2] +
                  "\n\n**Menu**\n\n" + image(u[3]) + " " + image(u[4]);
@@ -180,7 +201,9 @@
                                           image("./media/1-before.png") + " | " +
                                           image("./media/2-after.png") + " |"},
                          {"files", member(result, "files")}}));
-  EXPECT_EQ(member(result, "files").arrayValue()->size(), 2u);
+  // The comparison above says nothing about the entries of files: both are listed, in the row's
+  // order.
+  EXPECT_EQ(sources(result), (std::vector<std::string>{before.string(), after.string()}));
   // No gh command may run and the description must stay untouched.
   EXPECT_TRUE(gh.log().empty());
   EXPECT_EQ(body(), "Intro");
@@ -189,6 +212,41 @@
       R"({"pull_request":"octo/demo#7","dry_run":"true","compress":false,"rows":)" + rows + "}");
   EXPECT_EQ(member(real, "verified"), JSONValue(true));
   EXPECT_FALSE(gh.log().empty());
+}
+
+// Each row gives its movie before its picture, so the two layouts list the files differently.
+TEST_F(AddMediaToPullRequestToolTest, DryRunListsFilesInMarkdownOrder) {
+  const fs::path clip = file("clip.mp4"), home = file("home.png"), tour = file("tour.mp4"),
+                 settings = file("settings.png");
+  const std::string rows = R"([{"label":"Home","files":[)" + quoted(clip) + "," + quoted(home) +
+                           R"(]},{"label":"Menu","files":[)" + quoted(tour) + "," +
+                           quoted(settings) + "]}]";
+  struct Case {
+    std::string layout;
+    std::vector<fs::path> files;
+  };
+  const Case cases[] = {
+      {"table", {clip, home, tour, settings}},
+      // Sections show a row's pictures before its movies, without mixing the rows.
+      {"sections", {home, clip, settings, tour}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.layout);
+    const JSONValue result =
+        published(R"({"pull_request":"octo/demo#7","dry_run":true,"compress":false,"layout":")" +
+                  c.layout + R"(","rows":)" + rows + "}");
+    const std::vector<std::string> listed = sources(result);
+    ASSERT_EQ(listed.size(), c.files.size());
+    const std::string markdown = text(member(result, "markdown"));
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      EXPECT_EQ(listed[i], c.files[i].string());
+      // The number in a local reference is the file's position in the list.
+      const std::string reference =
+          "./media/" + std::to_string(i + 1) + "-" + c.files[i].filename().string();
+      EXPECT_EQ(occurrences(markdown, reference), 1u) << markdown;
+    }
+  }
+  EXPECT_TRUE(gh.log().empty());
 }
 
 TEST_F(AddMediaToPullRequestToolTest, LaysOutWhatTheArgumentsAsk) {
